The series feed states several of its rules more than once. Both the list of offered metrics and the planning of queries decide for themselves which instances may be asked for series. Query planning also keeps a separate index of jobs that repeats what the jobs already hold, and it rebuilds each batch field by field. The catalogue spells out its entry twice. A later change to one copy can easily miss the other. Please state each of these rules once and make query planning shorter to read. Offered metrics, catalogue entries and planned queries must stay the same, including their order.

The question of which instance may be asked for series has one answer: it must implement SeriesQuerier and must not be turned off. Today offered() writes that as a dynamic_cast followed by a check of sh_->held, and queries() writes it again in the loop that fills its local sources list. The two agree now, but nothing keeps them in agreement. If the condition ever gains a third part and only one place is updated, the feed offers metrics it never asks for, or asks an instance whose metrics it does not offer.

I move that decision into a small function in the unnamed namespace, askable, which returns the SeriesQuerier or null. It takes the instance name, the instance and the turned-off view. The type shared is private to the class and I want to leave the class declaration alone, so a free function with plain arguments fits better than a new member. It takes heldBack by value, as hold() already does. The old code casts first in both places and the new function checks held first, but neither step has a side effect, so the order does not matter.

The grouping part of queries() is the heaviest piece. It keeps jobs, a parallel keys list and a local struct for each of source and keyed. A key is appended exactly when a job is appended, and it records the source, the metric and the job's index. The job itself already carries the instance name in mod and, at this stage, exactly one metric in query.Metrics. The keys list therefore holds nothing that the jobs do not, and I can search the jobs directly by mod and by the front of Metrics.

Once the search runs over jobs, the sources list loses its purpose too. It exists so that each reference can find its instance without repeating the cast. If I look for an existing job first, the instance is needed only when no job matches. An existing job proves that its instance passed the check earlier in the same call. For a new job, sh_->mods.find(inst) followed by askable is enough, and the map's transparent comparator accepts the string_view directly.

Take three followed references as an example: a/host/1 with cpu, a/host/2 with cpu and a/host/1 with mem, where instance a answers both metrics. Today the first creates job 0 and a key for a and cpu, the second finds that key and appends its entity to job 0, and the third creates job 1. With the new lines the first finds no job and creates one with mod a and metric cpu, the second matches that job by the same two values, and the third fails on the metric and creates the second job. Both give cpu for two entities, then mem for one, in order of first appearance.

The skipped references need the same care. Suppose a reference belongs to instance x, no offered metric answers it, and x is not configured. Today the search through sources reaches the end and the loop continues. In the new form no job has mod x, the map lookup fails, q is null and the loop continues as well. If x is configured but turned off, or does not implement SeriesQuerier, askable returns null and the outcome is again a skip.

The batching loop has a similar weakness. Each chunk is assembled by naming the job's identity fields and then copying Metrics, Window and Step one at a time, so a further query field set earlier would be silently dropped from every chunk. I prefer to copy the job and assign only the chunk's entities. Copying the job with its full entity list for each chunk would be wasteful, so I first swap that list out into es, and each copy then starts with an empty one. With kChunk at 100, a list of 250 entities still gives chunks of 100, 100 and 50, each with the same metrics, window and step. The ranking branch continues before this point and keeps its whole list.

In catalogue() the conversion from a module's metric to a grid::Metric appears twice, differing only in the instance name. A helper called entryOf covers both. I deliberately keep the bare held check in the loop over joined metrics: that loop does not require an instance to implement SeriesQuerier, so using askable there would drop entries from the catalogue.

There is one cost to consider. The grouping search now compares instance names instead of source pointers, and the feed benchmark calls queries() directly. The number of jobs at this stage is the number of distinct instance and metric pairs, which is probably small, and in exchange two vectors are no longer built. I accept that trade for the simpler code.

Tests should pin the behaviour that could slip: job order with interleaved references, a turned-off instance that yields neither offers nor jobs, and a list longer than kChunk whose batches all carry the same metrics, window and step. A joined metric should also still appear in the catalogue for an instance that answers no series itself.

@@ -22,6 +22,17 @@
   auto all = metricsFor(offered, entity.view());
   std::erase_if(all, [](const toolMetric* m) { return m->metric.Extra; });
   return all;
+}
+
+// The instance's series capability; null when it has none or is turned off.
+module::SeriesQuerier* askable(const std::string& name, const modhost::Instance& inst, heldBack held) {
+  if (held.Has(name)) return nullptr;
+  return dynamic_cast<module::SeriesQuerier*>(inst.Module.get());
+}
+
+// The catalogue's entry for a metric under an instance.
+grid::Metric entryOf(const std::string& instance, const module::Metric& m) {
+  return {instance, m.Name, m.Unit, m.Kinds, m.Extra};
 }
 
 // What a fetch task needs; nothing of the feed itself.
@@ -315,8 +326,8 @@
 std::vector<toolMetric> seriesFeed::offered() const {
   std::vector<toolMetric> out;
   for (const auto& [name, inst] : sh_->mods) {
-    auto* q = dynamic_cast<module::SeriesQuerier*>(inst.Module.get());
-    if (!q || sh_->held.Has(name)) continue;
+    auto* q = askable(name, inst, sh_->held);
+    if (!q) continue;
     for (auto& m : q->Metrics()) out.push_back(toolMetric{name, std::move(m)});
   }
   return out;
@@ -333,14 +344,14 @@
   auto offers = offered();
   std::vector<grid::Metric> out;
   for (const toolMetric& m : offers)
-    out.push_back({m.instance, m.metric.Name, m.metric.Unit, m.metric.Kinds, m.metric.Extra});
+    out.push_back(entryOf(m.instance, m.metric));
   for (const toolMetric& m : offers) {
     if (!m.metric.Joined) continue;
     for (const auto& [name, inst] : sh_->mods) {
       if (sh_->held.Has(name)) continue;
       auto has = [&](const grid::Metric& g) { return g.Instance == name && g.Name == m.metric.Name; };
       if (std::none_of(out.begin(), out.end(), has))
-        out.push_back({name, m.metric.Name, m.metric.Unit, m.metric.Kinds, m.metric.Extra});
+        out.push_back(entryOf(name, m.metric));
     }
   }
   return out;
@@ -357,40 +368,22 @@
   auto offers = offered();
   std::vector<seriesJob> jobs;
   // byMetric: one job per instance and metric, in order of first appearance.
-  struct source {
-    const std::string* name;
-    const modhost::Instance* inst;
-    module::SeriesQuerier* q;
-  };
-  std::vector<source> sources;  // the instances that may be asked
-  for (const auto& [name, inst] : sh_->mods)
-    if (auto* q = dynamic_cast<module::SeriesQuerier*>(inst.Module.get()); q && !sh_->held.Has(name))
-      sources.push_back({&name, &inst, q});
-  struct keyed {
-    const source* src;
-    std::string_view metric;
-    size_t job;
-  };
-  std::vector<keyed> keys;
   for (const auto& ref : refs_) {
     const toolMetric* m = answerer(offers, ref.Entity.view(), ref.Metric);
     std::string_view inst = m ? std::string_view(m->instance) : ref.Entity.ModuleView();
-    auto src = std::find_if(sources.begin(), sources.end(), [inst](const source& s) { return *s.name == inst; });
-    if (src == sources.end()) continue;
-    auto match = [&](const keyed& k) { return k.src == &*src && k.metric == ref.Metric; };
-    size_t job;
-    if (auto k = std::find_if(keys.begin(), keys.end(), match); k != keys.end()) {
-      job = k->job;
-    } else {
-      job = jobs.size();
-      keys.push_back({&*src, ref.Metric, job});
-      seriesJob j{*src->name, src->inst->Module, src->q, {}};
+    auto match = [&](const seriesJob& e) { return e.mod == inst && e.query.Metrics.front() == ref.Metric; };
+    auto job = std::find_if(jobs.begin(), jobs.end(), match);
+    if (job == jobs.end()) {
+      auto src = sh_->mods.find(inst);
+      auto* q = src == sh_->mods.end() ? nullptr : askable(src->first, src->second, sh_->held);
+      if (!q) continue;
+      seriesJob j{src->first, src->second.Module, q, {}};
       j.query.Metrics = {ref.Metric};
       j.query.Window = v.win;
       j.query.Step = v.step;
-      jobs.push_back(std::move(j));
-    }
-    jobs[job].query.Entities.push_back(ref.Entity);
+      job = jobs.insert(jobs.end(), std::move(j));
+    }
+    job->query.Entities.push_back(ref.Entity);
   }
   // Merge a job into an earlier one of the same instance and entity list.
   std::vector<seriesJob> merged;
@@ -410,13 +403,11 @@
       out.push_back(std::move(j));
       continue;
     }
-    const auto& es = j.query.Entities;
+    std::vector<model::EntityRef> es;
+    es.swap(j.query.Entities);  // each chunk copies the job without its list
     for (size_t i = 0; i < es.size(); i += kChunk) {
-      seriesJob c{j.mod, j.owner, j.q, {}};
+      seriesJob c = j;
       c.query.Entities.assign(es.begin() + i, es.begin() + std::min(es.size(), i + kChunk));
-      c.query.Metrics = j.query.Metrics;
-      c.query.Window = j.query.Window;
-      c.query.Step = j.query.Step;
       out.push_back(std::move(c));
     }
   }
